The tshark test decodes four packets. The only removal case takes away a packet's sole extension, which leaves no extension block, and the one two-byte packet has ids above 14. Two header shapes therefore never reach an independent decoder: a packet with CSRCs that loses one of several extensions, and a packet that needs the two-byte form only because an element is too long. Please cover both, and check that the CSRC list, the payload and the mid survive the removal. A mistake in either rewrite would send receivers a header they misread.

The test builds four packets, writes them into one pcap and compares tshark's fields with each packet's own getters. The fourth packet, `removed`, sets one `TransportSequenceNumber` and then removes it, so its entry in `ids` is empty and the loop expects `rtp.ext` to be "0". That covers clearing the X bit. It says nothing about a removal that leaves other elements behind, where the block has to be rebuilt around the gap.

That second kind of removal is the riskier one. `RemoveExtension` promises to rebuild the packet without the element and to keep the CSRC list, because a mixer's packet must not lose its contributing sources along with an extension. `removed` sets no CSRCs, so the promise is not exercised here. I want a packet with two CSRCs and three extensions that loses the middle one, so that one neighbour sits before the gap and the other has to move.

The other missing shape concerns the reason for the two-byte form. The entry `{3, 20, 200, 6}` contains ids 20 and 200, and neither fits the one-byte form. By the time the 28-byte colour space is written under id 6, the block already has to be two-byte. The extension map describes lengths above 16 as a separate reason for two-byte elements, so a packet with ids 3 and 6 and that same colour space isolates the length rule. The transport sequence number goes in first, so a short element is already in the block when the long one arrives.

The new packets fit the existing loop, and I prefer that to a second test with its own pcap. They then get the checks on the fixed header, CSRCs, payload and elements for free. The obstacle is the profile expectation, `i == 0 ? "0xbede" : "0x1000"`, which ties the one-byte form to the first position. The packet at index 4 stays in the one-byte form after its removal, yet the present condition would expect "0x1000" for it. A `profiles` list parallel to `ids` and `types` gives "0xbede" at index 4 and "0x1000" at index 5. Indexes 0 and 1 keep the values they have today, and the packets without extensions get empty strings, since the loop continues before reading them.

The sizes work out as follows. In `mixed`, the audio level takes 2 bytes with its one-byte element header, the send time 4 and the six-character mid 7. That is 13 bytes, padded to 16, or 4 words. Without the send time, 9 bytes remain, padded to 12, or 3 words. With two CSRCs `headers_size()` should be 12+8+4+12 = 36, and the `block_words` formula gives (36-12-8-4)/4 = 3. The decoded ids should be 1 and 4. This packet also makes tshark step over trailing zero bytes in a one-byte block.

For `long_element`, the two-byte form needs 2+2 bytes for the sequence number and 2+28 for the colour space. That makes 34 bytes, padded to 36, so the length should read 9 words and the profile 0x1000. Reusing the `two_byte` map is enough, because registering ids 20 and 200 does not put them into a packet.

The loop has one limit that matters for the removal: its expected values come from the packet after the rebuild. If the CSRCs were dropped, `Csrcs()` and tshark would both report none, and the comparison would still pass. The same holds for a lost payload or a mid overwritten with zeros. I therefore compare these three with fixed values straight after `RemoveExtension`: the original CSRC vector, the payload "77" and the mid bytes "617564696f31", which spell "audio1". The tshark pass then shows that the wire carries the same.

The `packets`, `ids`, `types` and `profiles` lists must stay in the same order, because the loop indexes them together. The comment above the test also has to give the new packet count. No existing expectation is weakened, and the change is limited to the test.

@@ -56,7 +56,7 @@
   std::vector<std::string> data;
 };
 
-// Writes four packets whose header shapes differ, wraps them in one pcap, decodes it with tshark,
+// Writes six packets whose header shapes differ, wraps them in one pcap, decodes it with tshark,
 // and checks every decoded field against the packet's own getters. The test skips when tshark
 // cannot be found.
 TEST(RtpPacketTsharkTest, WrittenPacketsDecodeWithTheSameFields) {
@@ -136,17 +136,53 @@
   removed.AllocatePayload(1)[0] = 0x66;
   ASSERT_TRUE(removed.RemoveExtension(kRtpExtensionTransportSequenceNumber));
 
-  const std::vector<const RtpPacket*> packets = {&audio, &video, &plain, &removed};
+  // 5: a packet with CSRCs that loses the middle one of its three extensions.
+  RtpPacketToSend mixed(&one_byte);
+  mixed.SetMarker(true);
+  mixed.SetPayloadType(111);
+  mixed.SetSequenceNumber(3);
+  mixed.SetTimestamp(960);
+  mixed.SetSsrc(3);
+  const std::vector<uint32_t> mixed_csrcs = {0x01020304, 0xFFFFFFFF};
+  mixed.SetCsrcs(mixed_csrcs);
+  ASSERT_TRUE(mixed.SetExtension<AudioLevel>(false, uint8_t{127}));
+  ASSERT_TRUE(mixed.SetExtension<AbsoluteSendTime>(AbsoluteSendTime::MsTo24Bits(1000)));
+  ASSERT_TRUE(mixed.SetExtension<RtpMid>(std::string("audio1")));
+  mixed.AllocatePayload(1)[0] = 0x77;
+  ASSERT_TRUE(mixed.RemoveExtension(kRtpExtensionAbsoluteSendTime));
+  // The loop below compares tshark with the packet's getters, so what the removal must keep is
+  // compared with fixed values here.
+  EXPECT_EQ(mixed.Csrcs(), mixed_csrcs);
+  EXPECT_EQ(Hex(mixed.payload()), "77");
+  EXPECT_EQ(Hex(mixed.FindExtension(kRtpExtensionMid)), "617564696f31");  // "audio1"
+
+  // 6: both ids fit the one-byte form; only the 28-byte element forces the two-byte form.
+  RtpPacketToSend long_element(&two_byte);
+  long_element.SetPayloadType(96);
+  long_element.SetSequenceNumber(4);
+  long_element.SetTimestamp(180000);
+  long_element.SetSsrc(4);
+  ASSERT_TRUE(long_element.SetExtension<TransportSequenceNumber>(uint16_t{2}));
+  ASSERT_TRUE(long_element.SetExtension<ColorSpaceExtension>(color));
+  long_element.AllocatePayload(1)[0] = 0x88;
+
+  const std::vector<const RtpPacket*> packets = {&audio,   &video, &plain,
+                                                 &removed, &mixed, &long_element};
   // The ids are listed in wire order, and types[i] runs parallel to ids[i] so each element's bytes
   // can be looked up. An empty list means the packet should decode with no extension block.
-  const std::vector<std::vector<int>> ids = {{1, 2, 3, 4}, {3, 20, 200, 6}, {}, {}};
+  const std::vector<std::vector<int>> ids = {
+      {1, 2, 3, 4}, {3, 20, 200, 6}, {}, {}, {1, 4}, {3, 6}};
   const std::vector<std::vector<RtpExtensionType>> types = {
       {kRtpExtensionAudioLevel, kRtpExtensionAbsoluteSendTime,
        kRtpExtensionTransportSequenceNumber, kRtpExtensionMid},
       {kRtpExtensionTransportSequenceNumber, kRtpExtensionFecInfo, kRtpExtensionPtpTimeStamp,
        kRtpExtensionColorSpace},
       {},
-      {}};
+      {},
+      {kRtpExtensionAudioLevel, kRtpExtensionMid},
+      {kRtpExtensionTransportSequenceNumber, kRtpExtensionColorSpace}};
+  // 0xbede marks the one-byte form and 0x1000 the two-byte form; empty where there is no block.
+  const std::vector<std::string> profiles = {"0xbede", "0x1000", "", "", "0xbede", "0x1000"};
   std::vector<std::string> datagrams;
   for (const RtpPacket* packet : packets) {
     // The datagram is the packet's raw wire image, including any padding.
@@ -192,9 +228,7 @@
     // bytes, so headers_size is 12+8+4+16 = 40 and the length is (40-12-8-4)/4 = 4.
     const size_t block_words = (packet.headers_size() - 12 - 4 * packet.Csrcs().size() - 4) / 4;
     EXPECT_EQ(frame.Value("rtp.ext.len"), std::to_string(block_words));
-    // Only the first packet uses the one-byte form; the video packet was promoted to the two-byte
-    // form.
-    EXPECT_EQ(frame.Value("rtp.ext.profile"), i == 0 ? "0xbede" : "0x1000");
+    EXPECT_EQ(frame.Value("rtp.ext.profile"), profiles[i]);
     std::vector<std::string> id_texts, len_texts, data_texts;
     for (size_t k = 0; k < ids[i].size(); ++k) {
       id_texts.push_back(std::to_string(ids[i][k]));
